Several control event tests can pass even when the behaviour they describe is broken. The rejected-body case, the cleared source links and the default pan mostly expect values that a new object already holds. The message, clone, source-move and volume checks cover only part of what they claim. Sharpen these cases so that each starts from a distinguishable state or checks the rest of the result, including the tick at which a volume is read. No existing check may be dropped, and the tests must pass with the program as it stands. Otherwise a regression here goes unnoticed.

The common fault is in the logic of the tests, not in the program. A check proves something only if a plausible wrong implementation gives a different answer. In several places here the expected value equals the value an object has before anything is called, or the check looks at one half of a result whose other half can go wrong on its own. I want to fix those places and leave the program's behaviour alone.

The clearest case is the pan. The present lines call LoadPanFromTrack at tick 0 and expect CMidiInstrument::kDefaultPan, which is 64. An instrument starts with that pan, so a LoadPanFromTrack with an empty body most likely passes too. If I first store a pan of 20 with RestorePan, the same call has to bring the value from 20 back to 64, while an empty body leaves 20 and fails. I choose RestorePan with false over SetPan because SetPan marks the value as set by the user and tells the output slot, and neither belongs in a test about reading the track.

The volume has a related weakness, because LoadVolumeFromTrack is called only at tick 0. That cannot show whether the tick argument is used at all. The declared rule is that the last matching event at or before the tick counts. I put a second controller 7 event at tick 240 with the value 40 * 128, so tick 240 must give 40 and tick 239 must give 90. Under the present lines, a search that takes the first volume event and ignores the tick still gives the expected 90. With the second event, that search returns 90 at tick 240 and fails.

The order of those two calls matters. Reading at 240 first moves the stored volume from 90 to 40, and reading at 239 then has to move it back. In the other order, the call at 239 would expect the 90 that the instrument already holds, which is the very fault I am removing. The pair 239 and 240 also fixes the inclusive bound, since a strict comparison would miss the event at 240. I set the times before AddEvent so that the measure can place the event in order.

For ReadBody, the refused bodies are compared with controller -1 and value 0, which is how a new CMidiControlEvent starts. With the one-byte body { 7 }, an implementation that resets the event before returning false gives exactly -1 and 0, so the present checks accept it. I therefore read each body a second time into an event that already holds controller 10 and the value 64 * 128 + 9, which is 8201. A refused body must leave 10 and 8201 there, and a reset shows up at once.

The same second event makes the accepted bodies say more. For { 7, 100 } the value must be 12800. If the old fine part 9 survived, the result would be 12809. For { 40, 100 } the value must be 100, although the event held a 14-bit controller before. The check on the fresh event stays, because it covers the ordinary path. The second read needs its own buffer, since the first read has probably moved the position of the first one.

When a source is destroyed, the present lines check the source pointer of kept and the index of second, but not the other two fields. The message says that every event is cleared, yet a destructor that clears the first event's pointer and only the second event's index passes. The starting state is not checked either. Both events are new, so their source is already null and their index is already -1, and an AddEvent that fails to tell an event about its source would satisfy the same two lines.

I check the linked state first: both events know the source, their indexes are 0 and 1, and the source lists them in that order. After source.reset() I check the pointer and the index of both. A single combined helper would be shorter, but separate expectations tell the reader which event and which field went wrong. That matters because a typical mistake here is to skip an element while removing from the list being walked.

The clone checks cover the id, the value and the missing source, and then only that the source lists one event. A clone with the wrong controller below 32 would still keep 12800. A list in which the copy had replaced the original would still have size 1. I add the controller 7, the index -1 and the exact list holding the address of clone, and I check that clone still points to its source. I do not extend this to event times, because this case sets none and a default of 0 would prove nothing.

In the message test, the comment speaks of numbers other than 1 and 2, but only -1 and 0 are asked for. A condition such as index >= 2 for the fine message passes those checks. For controller 7 on channel 3, GetMessage(3) would then return 0x0027B3 instead of 0. Asking for 3 closes the upper side, and -2 makes sure that -1 is not merely a special case.

For the move through a source, the present check is that the event stays in its measure. An implementation that passes the move on and also changes the event's own time inside that measure would satisfy it. I compare the whole entry, "0:64=0", which fixes the time, controller and value together, and I check that the undo count still equals steps. FakeControlSource only notes the call, so any difference would have to come from the event itself.

Each new expectation rests on a documented rule of the class or on a check that already stands, so all of them should hold with the current program. Where I infer how the implementation works, the inference only explains which mistake a check would catch, and no expected value depends on it. The existing assertions all remain. The tests need no new include, because they use only members of the classes they already work with.

@@ -138,6 +138,10 @@
         // two.
         EXPECT_EQ(event.GetMessage(-1), 0u);
         EXPECT_EQ(event.GetMessage(0), 0u);
+        // Both sides of the range count: a test for "2 or more" would repeat the fine message at 3,
+        // and -1 must not be the only negative number that is refused.
+        EXPECT_EQ(event.GetMessage(3), 0u) << c.controller;
+        EXPECT_EQ(event.GetMessage(-2), 0u) << c.controller;
         CMidiByteBuffer buffer;
         // The file gets the coarse part alone, so the 9 in 64 * 128 + 9 is not written.
         ASSERT_TRUE(event.WriteToFile(buffer, 0));
@@ -170,6 +174,19 @@
         EXPECT_EQ(control->ReadBody(buffer), c.read) << c.body.size();
         EXPECT_EQ(control->GetController(), c.controller);
         EXPECT_EQ(control->GetValue(), c.value);
+
+        // A fresh event holds -1 and 0 anyway, so a refused body that reset the event would go
+        // unnoticed above. This event already has a controller and both halves of a value: a
+        // refused body leaves them, and an accepted one replaces them, the fine part 9 included.
+        const int oldController = 10;
+        const int oldValue = 64 * 128 + 9;
+        CMidiControlEvent used(2);
+        used.StoreController(oldController);
+        used.StoreValue(oldValue);
+        CMidiByteBuffer secondBuffer(static_cast<int>(c.body.size()), c.body.data());
+        EXPECT_EQ(used.ReadBody(secondBuffer), c.read) << c.body.size();
+        EXPECT_EQ(used.GetController(), c.read ? c.controller : oldController);
+        EXPECT_EQ(used.GetValue(), c.read ? c.value : oldValue);
     }
 }
 
@@ -235,8 +252,18 @@
     auto second = std::make_unique<CMidiControlEvent>(3);
     source->AddEvent(*kept, 0);
     source->AddEvent(*second, 1);
+    // New events have no source and index -1, so the links are checked before they are cleared.
+    // Otherwise the checks after the reset would also pass for events that were never linked.
+    EXPECT_EQ(kept->GetSource(), source.get());
+    EXPECT_EQ(kept->GetIndex(), 0);
+    EXPECT_EQ(second->GetSource(), source.get());
+    EXPECT_EQ(second->GetIndex(), 1);
+    EXPECT_EQ(source->GetEvents(), (std::vector<CMidiControlEvent*>{ kept.get(), second.get() }));
     source.reset();
+    // Pointer and index of both events, as a walk that skips an entry would leave one linked.
     EXPECT_EQ(kept->GetSource(), nullptr) << "a source that goes clears every event";
+    EXPECT_EQ(kept->GetIndex(), -1);
+    EXPECT_EQ(second->GetSource(), nullptr) << "a source that goes clears every event";
     EXPECT_EQ(second->GetIndex(), -1);
 
     // Cloning copies the id and the value but not the link. The source lists one event afterwards,
@@ -250,8 +277,13 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetId(), 4);
     EXPECT_EQ(copied->GetValue(), 12800);
+    EXPECT_EQ(copied->GetController(), 7);
     EXPECT_EQ(copied->GetSource(), nullptr);
+    EXPECT_EQ(copied->GetIndex(), -1);
     EXPECT_EQ(other.GetEvents().size(), 1u);
+    // The one event listed is the original; the copy has not taken its place.
+    EXPECT_EQ(other.GetEvents(), std::vector<CMidiControlEvent*>{ &clone });
+    EXPECT_EQ(clone.GetSource(), &other);
 }
 
 // The instrument plays on channel 2.
@@ -367,6 +399,10 @@
         << "the second system's eighth note in score units";
     // Placing the event is left to the source, so it stays in its old measure.
     EXPECT_EQ(event->GetMeasure(), m.Measure(0, 1));
+    // The measure alone would not show a time changed inside it, so the whole entry is compared.
+    // The fake only notes the move, which leaves nothing to undo either.
+    EXPECT_EQ(Events(), std::vector<std::string>{ "0:64=0" }) << "the source moves the event, not MoveTo";
+    EXPECT_EQ(history.GetUndoCount(), steps);
     // Cuts the link before the local source goes out of scope, as the event stays in the fixture's
     // model.
     event->SetSource(nullptr, -1);
@@ -395,8 +431,25 @@
     // loading the pan gives the default.
     instrument->LoadVolumeFromTrack(drums, 0);
     EXPECT_EQ(instrument->GetVolume(), 90);
+    // An instrument starts with the default pan, so another value is stored first. Without it the
+    // check would pass even if loading did nothing.
+    instrument->RestorePan(20, false);
+    ASSERT_EQ(instrument->GetPan(), 20);
     instrument->LoadPanFromTrack(drums, 0);
     EXPECT_EQ(instrument->GetPan(), CMidiInstrument::kDefaultPan);
+
+    // A second volume at tick 240 shows that the tick is used: the last event at or before it
+    // counts. The later tick is read first, so that each call has to change the stored volume.
+    auto* later = new CMidiControlEvent(m.model.NewId());
+    later->StoreController(7);
+    later->StoreValue(40 * 128);
+    later->SetInstrument(instrument);
+    later->SetTimes(240, 240);
+    drums->GetFirstMeasure()->AddEvent(*later);
+    instrument->LoadVolumeFromTrack(drums, 240);
+    EXPECT_EQ(instrument->GetVolume(), 40) << "an event at the tick itself counts";
+    instrument->LoadVolumeFromTrack(drums, 239);
+    EXPECT_EQ(instrument->GetVolume(), 90) << "an event after the tick does not";
 }
 
 } // namespace
